getSAWeather loses weather. A METAR group that combines several phenomena, such as "-RASN", is left out when the table has no SA token for the whole group. If no other group converts, the call returns 0 with an empty text. Such groups should give the SA tokens of their phenomena, keeping intensity, showers, descriptors and a thunderstorm where the table has tokens for them. Weather in the vicinity and single phenomena without a token should still be left out. Groups that convert today and the plain-word texts must stay as they are.

The conversion to SA text in getSAWeather is an exact reverse lookup. Each group between underscores is compared with the METAR side of every sa_metar entry, and the first entry that is equal contributes its key. When no entry is equal, the inner loop ends without appending anything, and the comment there says that such a group is dropped.

This is reasonable for a code that SA cannot express, but it is harsh for a combined group. METAR writes mixed precipitation as one group, while SA writes it as several tokens in a row. A table of single tokens therefore has no reason to list every mixture, and it probably does not. Rain and snow, each of which has a token of its own, disappear together because they are reported in one group.

Take "!-RASN_FG", and suppose the table maps "R-" to "-RA", "S-" to "-SN" and "F" to "FG", with no entry for "-RASN". The present loop finds nothing for "-RASN" and then appends "F", so the result is "F" with return value 1. The fog survives and the precipitation is gone. With "!-RASN" alone the text is empty and the return value is 0, as if there were no weather. With the new code the two inputs give "R-S-F" and "R-S-", both with return value 1.

One option is to add every combination to the table file. That needs an entry for each mixture, order and intensity. Besides, the same entries probably feed the forward scan from SA to METAR, so longer keys could change how existing SA text is read. Composing the text from the tokens that already exist avoids both problems.

To compose, I need the sign, the qualifiers and the phenomena of a group separately. groupWords already works these out, but it turns them into words in the same loop, so the codes are lost. I move that reading into parseGroup, which returns a WxGroup with plain codes, and let groupWords build its words from it. The alternative is a second parser beside the first, and the two could then disagree about what counts as a descriptor or about an odd last character.

The wording has to come out the same. parseGroup skips the sign and "VC" at the same places, reads two characters at a time and ignores an odd last character, just as the loop does now. A sign without a word is still left out, and a code without a word still appears as itself through codeText. The lookup of the whole group still comes first. The "thunderstorm" and "showers" branches keep their text and only read their flags from the parsed group.

The loop that cuts a joined text at underscores exists twice, in textOf and in getSAWeather, so I put it in splitGroups. The two copies differ in one detail: textOf skips empty groups, while getSAWeather looks them up. Skipping them in both places matters only if some sa_metar entry has an empty METAR side, which is probably never the case.

For SA text, the exact lookup of the whole group stays the first step in saOfGroup. It still takes the first match in table order, so every nonempty group that converts today gives the same token. Only a group that fails this lookup, has at least two phenomena and is not in the vicinity reaches the new part. A group such as "VCRASN" stays out because plain tokens would place the weather at the station itself.

A single phenomenon without a token also stays out. For "BCFG" without an entry, the only thing left to offer is the token for "FG", and that would turn patches of fog into plain fog. The same concern applies to descriptors inside a combined group. A phenomenon may therefore be looked up without them only after an earlier token has carried them. "-FZRASN" can give freezing rain followed by snow, but "DRSNSA" gives nothing if neither "DRSN" nor "DRSA" has a token.

The sign is treated more leniently. Each lookup tries the signed form first and then the unsigned one, since hail or fog probably has no SA token with an intensity. This can lose a "-" or "+" on a phenomenon whose signed form is missing from the table. I accept that, because an unsigned token says more than no token at all.

A thunderstorm must appear once and must not be lost. The first phenomenon that has a token together with "TS" carries it, and later phenomena are looked up without it. If none can carry it, the token for "TS" alone goes in front. Suppose "TRW+" stands for "+TSRA" and "A" for "GR", with no entry for "+TSRAGR". Today "!+TSRAGR" gives an empty text and 0. Afterwards "TRW+" carries the storm, "+GR" finds nothing, "GR" gives "A", and the result is "TRW+A".

Showers differ from a storm because they apply to all the precipitation in the group. Each phenomenon is therefore tried with "SH" first and then without it, so "-SHRASN" can become two shower tokens. A phenomenon that has no token in any permitted form is left out by itself and does not take its neighbours with it.

The change reaches beyond strings that start with "!". An all-digit string passes the same check at the top of getSAWeather and goes through metarGroups, so a WMO code whose abbreviation is a combined group now gives SA text as well. SfcDataTool calls getSAWeather with the weather of a surface report, so its output gains these tokens. Plain SA text still returns early as a copy and is not affected.

Tests should pin "-RASN" alone and next to another group, a storm with two phenomena, a shower mixture, a vicinity group and a single phenomenon without a token. The expected strings have to be checked against the real table, since my examples assume its entries. The existing cases for plain words matter just as much, because groupWords now depends on the shared parser. I would add one with an odd last character and one with an empty group between two underscores.

@@ -2,8 +2,9 @@
  * Converts stored weather strings through WxTable's tables, and also decodes WMO visibility and
  * cloud-base codes, compass points and cloud covers. A stored string is "!" followed by METAR
  * groups joined by "_", all digits for a WMO code, or otherwise SA text. metarGroups brings each
- * form to joined groups, which textOf turns into words and wmoOf into a code, while SA text is
- * split into tokens by longest match.
+ * form to joined groups, which textOf turns into words, saOfGroup one by one into SA tokens and
+ * wmoOf into a code, while SA text is split into tokens by longest match. Words and SA tokens
+ * both read a group through parseGroup.
  */
 #include "obs/WxTool.h"
 
@@ -26,6 +27,7 @@
 
 constexpr float FMISS = Const::FMISS;
 constexpr int PREFIX_CHARS = 10;
+constexpr char GROUP_SEP = '_';
 
 bool allDigits(const char* s)
 {
@@ -57,7 +59,7 @@
       ++sa;
       continue;
     }
-    if (!groups.empty()) groups += '_';
+    if (!groups.empty()) groups += GROUP_SEP;
     groups += best->second;
     sa += best->first.size();
   }
@@ -78,6 +80,20 @@
   return saGroups(wx);
 }
 
+// The single groups of a joined text, in order; empty groups are left out.
+std::vector<std::string> splitGroups(const std::string& groups)
+{
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < groups.size()) {
+    size_t bar = groups.find(GROUP_SEP, start);
+    if (bar == std::string::npos) bar = groups.size();
+    if (bar > start) parts.push_back(groups.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
 // Descriptors that come before the phenomena they qualify.
 bool isDescriptor(const char* g)
 {
@@ -87,72 +103,89 @@
   return false;
 }
 
-const std::string* word(const char* code, int len)
-{
-  return WxTable::find(WxTable::get().words, code, len);
+// One METAR group taken apart; the codes keep the order in which the group gives them.
+struct WxGroup {
+  std::string sign;  // "-", "+" or empty
+  bool vicinity = false;
+  bool showers = false;
+  bool storm = false;
+  std::vector<std::string> descriptors;
+  std::vector<std::string> phenomena;
+};
+
+WxGroup parseGroup(const std::string& group)
+{
+  WxGroup parsed;
+  size_t pos = 0;
+  if (group[0] == '-' || group[0] == '+') {
+    parsed.sign = group.substr(0, 1);
+    ++pos;
+  }
+  if (!group.compare(pos, 2, "VC")) {
+    parsed.vicinity = true;
+    pos += 2;
+  }
+  // The rest is read as two-letter codes; an odd last character is ignored.
+  for (; pos + 2 <= group.size(); pos += 2) {
+    std::string code = group.substr(pos, 2);
+    if (code == "SH")
+      parsed.showers = true;
+    else if (code == "TS")
+      parsed.storm = true;
+    else if (isDescriptor(code.c_str()))
+      parsed.descriptors.push_back(code);
+    else
+      parsed.phenomena.push_back(code);
+  }
+  return parsed;
+}
+
+const std::string* word(const std::string& code)
+{
+  return WxTable::find(WxTable::get().words, code.c_str(), static_cast<int>(code.size()));
+}
+
+// The word of a two-letter code, or the code itself when the words table has none.
+std::string codeText(const std::string& code)
+{
+  const std::string* w = word(code);
+  return w ? *w : code;
 }
 
 // Plain words of one group: intensity, descriptors, phenomena, then showers or the
 // thunderstorm they come with, and the vicinity.
-std::string groupWords(const char* g, int len)
+std::string groupWords(const std::string& group)
 {
   // An entry for the whole group in the words table wins over building the words piece by piece.
-  if (const std::string* whole = word(g, len)) return *whole;
-  const char* end = g + len;
-  std::string intensity, desc, vicinity;
-  std::vector<std::string> phenomena;
-  bool showers = false, storm = false;
-  // The sign is skipped even when the words table has no word for it; the intensity is then left
-  // out.
-  if (g < end && (*g == '-' || *g == '+')) {
-    if (const std::string* w = word(g, 1)) intensity = *w + " ";
-    ++g;
-  }
-  if (end - g >= 2 && g[0] == 'V' && g[1] == 'C') {
-    vicinity = " in the vicinity";
-    g += 2;
-  }
-  // The rest is read as two-letter codes; an odd last character is ignored.
-  for (; end - g >= 2; g += 2) {
-    const std::string* w = word(g, 2);
-    std::string text = w ? *w : std::string(g, 2);
-    if (!std::strncmp(g, "SH", 2))
-      showers = true;
-    else if (!std::strncmp(g, "TS", 2))
-      storm = true;
-    else if (isDescriptor(g))
-      desc += text + " ";
-    else
-      phenomena.push_back(text);
-  }
-  std::string what;
-  for (size_t i = 0; i < phenomena.size(); ++i) what += (i ? " and " : "") + phenomena[i];
+  if (const std::string* whole = word(group)) return *whole;
+  const WxGroup parsed = parseGroup(group);
+  std::string intensity, desc, what;
+  // A sign for which the words table has no word is left out.
+  if (!parsed.sign.empty())
+    if (const std::string* w = word(parsed.sign)) intensity = *w + " ";
+  for (const std::string& code : parsed.descriptors) desc += codeText(code) + " ";
+  for (size_t i = 0; i < parsed.phenomena.size(); ++i)
+    what += (i ? " and " : "") + codeText(parsed.phenomena[i]);
   std::string text;
   // With no entry for the whole group, "VCSH" sets vicinity and showers with no phenomenon, giving
   // "showers in the vicinity"; a storm with no phenomenon is just "thunderstorm", and its
   // descriptors are dropped.
-  if (storm)
+  if (parsed.storm)
     text = "thunderstorm" + (what.empty() ? "" : " with " + desc + what);
-  else if (showers)
+  else if (parsed.showers)
     text = desc + what + (what.empty() ? "showers" : " showers");
   else
     text = desc + what;
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return intensity + text + vicinity;
+  return intensity + text + (parsed.vicinity ? " in the vicinity" : "");
 }
 
 int textOf(const std::string& groups, String& out)
 {
   std::string text;
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t bar = groups.find('_', start);
-    if (bar == std::string::npos) bar = groups.size();
-    if (bar > start) {
-      if (!text.empty()) text += ", ";
-      text += groupWords(groups.c_str() + start, static_cast<int>(bar - start));
-    }
-    start = bar + 1;
+  for (const std::string& group : splitGroups(groups)) {
+    if (!text.empty()) text += ", ";
+    text += groupWords(group);
   }
   out.copy(text.c_str());
   return text.empty() ? 0 : 1;
@@ -164,6 +197,55 @@
   for (const auto& kv : WxTable::get().metar_wmo)
     if (!head.compare(0, kv.first.size(), kv.first)) return std::atoi(kv.second.c_str());
   return 0;
+}
+
+// The first SA token in table order whose METAR form equals the given one, or null.
+const std::string* saToken(const std::string& metar)
+{
+  for (const auto& kv : WxTable::get().sa_metar)
+    if (kv.second == metar) return &kv.first;
+  return nullptr;
+}
+
+// The same with an intensity sign, which is given up when only the unsigned form has a token.
+const std::string* saToken(const std::string& sign, const std::string& metar)
+{
+  const std::string* token = saToken(sign + metar);
+  return token ? token : saToken(metar);
+}
+
+// The SA text of one METAR group: the token of the whole group or, for a group of several
+// phenomena, the tokens of its phenomena in order. Empty when SA cannot express the group.
+std::string saOfGroup(const std::string& group)
+{
+  if (const std::string* whole = saToken(group)) return *whole;
+  const WxGroup parsed = parseGroup(group);
+  // SA tokens would place weather in the vicinity at the station, and a single phenomenon would
+  // lose the qualifier that sets it apart.
+  if (parsed.vicinity || parsed.phenomena.size() < 2) return "";
+  std::string desc, sa;
+  for (const std::string& code : parsed.descriptors) desc += code;
+  // The storm is given once, with the first phenomenon that has a token for both. Descriptors
+  // may be left off a phenomenon only after an earlier token has carried them.
+  bool storm = parsed.storm, carried = desc.empty();
+  for (const std::string& code : parsed.phenomena) {
+    const std::string* token = nullptr;
+    if (storm) {
+      token = saToken(parsed.sign, "TS" + desc + code);
+      if (token) storm = false;
+    }
+    if (!token && parsed.showers) token = saToken(parsed.sign, "SH" + desc + code);
+    if (!token) token = saToken(parsed.sign, desc + code);
+    if (token)
+      carried = true;
+    else if (carried)
+      token = saToken(parsed.sign, code);
+    if (token) sa += *token;
+  }
+  // A storm that no phenomenon could carry goes in front by itself.
+  if (storm)
+    if (const std::string* token = saToken("TS")) sa = *token + sa;
+  return sa;
 }
 
 const char* codeLookup(const WxTable::Entries& table, int code)
@@ -192,21 +274,9 @@
   if (!wx || !*wx) return 0;
   // A plain SA text is copied back as it is; only the "!" and code forms are converted.
   if (wx[0] != '!' && !allDigits(wx)) return out.copy(wx);
-  std::string groups = metarGroups(wx), sa;
-  size_t start = 0;
-  while (start < groups.size()) {
-    size_t bar = groups.find('_', start);
-    if (bar == std::string::npos) bar = groups.size();
-    std::string g = groups.substr(start, bar - start);
-    // Reverse lookup takes the first SA token whose METAR form equals the group; a group without
-    // one is dropped.
-    for (const auto& kv : WxTable::get().sa_metar)
-      if (kv.second == g) {
-        sa += kv.first;
-        break;
-      }
-    start = bar + 1;
-  }
+  std::string sa;
+  // A group that SA cannot express adds nothing.
+  for (const std::string& group : splitGroups(metarGroups(wx))) sa += saOfGroup(group);
   out.copy(sa.c_str());
   return sa.empty() ? 0 : 1;
 }
